Several of the `zoltc lock` process tests pass even when zoltc misbehaves. The endless-loop and division-by-zero attempts never look at how the process ended. The `template 4` runs ignore their exit status, and only one text is searched for a leftover `[`. The two-attempt test does not show that the first attempt is needed. The range error and the rejected `template` command lines have no accepted neighbour beside them. Please make these tests fail in such cases, with messages that show what zoltc did. All existing checks must stay, and zoltc itself must not change.

These tests run zoltc as a process, so each run yields three things: an exit status, standard output and standard error. Several checks use only one of them and would accept a zoltc that is plainly broken. The fault is in the tests rather than in zoltc, so I only want to sharpen the checks. What I add should hold for the program as it behaves today.

The clearest case is the pair of attempts that end badly. The endless loop is checked with `zoltcLock("try --password 1", &loop).out`, and the division by zero likewise looks only at `.out`. The outcome is a temporary, so its status is lost. If zoltc prints `limit` and then crashes while shutting down, the output is still `limit\n` and the test passes. I want that run to fail.

I do not know for certain which exit status `try` uses when an attempt ends at the limit or with a run error, and nothing in these checks states it. Asserting 0 or 1 there would be a guess. What I can say safely is that zoltc must end by itself. The process helper reports -1 when the command did not exit normally, a shell reports 128 plus the signal number for a program killed by a signal, and 126 and 127 mean that it could not start the program. A status from 0 to 125 is therefore the right condition, and `exitedByItself` expresses it.

As an example, take a segmentation fault after the loop's report. The output is `limit\n`, and the status is 139 if the shell reports signal 11, or -1 if the signal reaches the caller directly. The present check compares the output and passes. The new check rejects both values, while a run with status 0 or 1 and the same output still passes.

The template test has a similar gap. Its comment says that none of the printed text may keep a `[`, but only `a.out` is searched. The text for 13 draws could contain an unresolved range and still satisfy `EXPECT_NE(a.out, c.out)`, perhaps because of that very range. The three runs also never have their status checked. I go over `a`, `b` and `c` together and require status 0 and no bracket from each. The comparisons between the texts stay as they are.

The two-attempt test is the one where the meaning matters most. It passes both passwords and expects `asked again` followed by `open`. That shows that the pair works, but not that the first password contributes anything. A lock that opened on the second password alone would print exactly the same two lines. The feature under test is that variables survive from one attempt to the next, so the test should show that the carried value is necessary.

Template 1 shows the difference. The shared test helpers describe it as setting A to a, then X to P + A - X, and opening when X equals P + b and P equals A. If a is 3 and b is 5, the passwords are -5 and 3. The first attempt leaves X at -2 and the second makes it 8, which equals 3 + 5, so the lock opens. With 3 alone X becomes 6, which is not 8, and the lock stays shut. Today a zoltc that opened on 3 alone would pass; with the extra run its `open` report makes the test fail.

For that extra run I only require that zoltc ends by itself, that it prints something and that `open` does not appear in its output. The attempt probably reports `asked again`, but what matters is that it does not open, and the helpers describe templates 1, 7 and 8 as ones a player can only open over two attempts. I also take the passwords out of `solve` once and assert that there are two, because the test now indexes them and a different count should stop it with a clear message. The run with both passwords gets a status check of 0, the status the fixed-password `try` test already expects when its lock opens.

The translation error needs a counterpart. The lock `X = [1,2];` must fail with error 10, but that would also hold if zoltc rejected this kind of unlabelled assignment altogether. Translating `X = 1;` and requiring success shows that the range is what makes the difference. I leave its exact notation unasserted beyond being non-empty, since the test above already pins the notation of a whole lock.

The rejected command lines have the same weakness. The check that `template 16` exits with status 2 would pass even if zoltc accepted templates only up to 9, and the two bad `--draws` values would pass if `--draws` never worked with template 3. The stored templates run from 0 to 15, so `template 15 --draws 5` and `template 3 --draws 5` are valid neighbours that must exit with 0 and print something. I pass `--draws` in both cases so that they do not depend on what zoltc does without it. I do not test the largest accepted number of draws, because it could mean a billion draws and a very slow test.

I considered one strict helper that compares the status and both streams for every run. It would force me to state values that nothing establishes, such as empty standard error on success or the status of a limited attempt. Two small helpers are enough: the condition on the exit status, and `described`, which formats the status and both streams for a failure message. Without that text, someone reading a failed run would learn little about what zoltc printed, because the process helper deletes its temporary files afterwards.

The cost is modest: one more process per two-attempt template, one more translation and two more template runs. No existing expectation is loosened, and the fixed strings for `limit`, `error ` and the two-attempt report stay. Whether every added check passes still has to be confirmed by running the suite. Each one rests on behaviour that the existing checks, the template header or the shared helpers already describe.

@@ -18,6 +18,19 @@
     return mindloom::testing::runZoltc("lock " + args, input ? *input : std::string());
 }
 
+// The exit status and both streams of a run, for the message of a failed check.
+std::string described(const Outcome& o) {
+    return "status " + std::to_string(o.status) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether zoltc ended with an exit status of its own. A run that a signal ended has the status -1,
+// or 128 plus the signal's number when the shell reports it; with 126 or 127 the shell says that
+// it could not start the program.
+::testing::AssertionResult exitedByItself(const Outcome& o) {
+    if (o.status >= 0 && o.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(o);
+}
+
 // Drops every '\r' and keeps all other bytes, so a stored template can be compared with zoltc's
 // output, which these tests expect to end lines with bare newlines.
 std::string withoutCarriageReturns(std::string_view text) {
@@ -35,12 +48,15 @@
     EXPECT_EQ(zero.out, withoutCarriageReturns(lockgame::lockTemplate(0)) + "\n");
 
     // The same number of draws must print the same text twice, a different number (12 against 13)
-    // a different text, and none of it may keep a '['.
+    // a different text. Every one of the runs must succeed, and none of the texts may keep a '['.
     const Outcome a = zoltcLock("template 4 --draws 12"), b = zoltcLock("template 4 --draws 12");
     const Outcome c = zoltcLock("template 4 --draws 13");
+    for (const Outcome* o : {&a, &b, &c}) {
+        EXPECT_EQ(o->status, 0) << described(*o);
+        EXPECT_EQ(o->out.find('['), std::string::npos) << described(*o);
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
-    EXPECT_EQ(a.out.find('['), std::string::npos);
 }
 
 TEST(ZoltcLock, TranslatePrintsTheNotationOrTheError) {
@@ -58,6 +74,13 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err.rfind("error 10\n", 0), 0u) << failed.err;
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 4);
+
+    // With a number in place of the range the same assignment translates, so it is the range that
+    // the error is about.
+    const std::string resolved = "X = 1;\n";
+    const Outcome mended = zoltcLock("translate", &resolved);
+    EXPECT_EQ(mended.status, 0) << described(mended);
+    EXPECT_NE(mended.out, "") << described(mended);
 }
 
 TEST(ZoltcLock, TryReportsEveryAttemptAndStopsAtTheOpening) {
@@ -70,10 +93,15 @@
 
     const std::string loop = "1: X = X + 1;\nGo to 1;\n";
     // A lock that loops forever ends the attempt with "limit"; a division by zero ends it with a
-    // report starting "error ".
-    EXPECT_EQ(zoltcLock("try --password 1", &loop).out, "limit\n");
+    // report starting "error ". Only the attempt may end this way: zoltc itself must not crash,
+    // not even after it has printed the report.
+    const Outcome limited = zoltcLock("try --password 1", &loop);
+    EXPECT_TRUE(exitedByItself(limited));
+    EXPECT_EQ(limited.out, "limit\n") << described(limited);
     const std::string division = "Ask (P);\nX = 1 / (P - P);\n";
-    EXPECT_EQ(zoltcLock("try --password 3", &division).out.rfind("error ", 0), 0u);
+    const Outcome divided = zoltcLock("try --password 3", &division);
+    EXPECT_TRUE(exitedByItself(divided));
+    EXPECT_EQ(divided.out.rfind("error ", 0), 0u) << described(divided);
 }
 
 // zoltc run --password: a lock's `ask` gets the number the password stands for, read as the game
@@ -104,12 +132,21 @@
     for (const int number : {1, 7, 8}) {
         const Outcome shown = zoltcLock("template " + std::to_string(number) + " --draws 99");
         ASSERT_EQ(shown.status, 0);
-        std::string args = "try";
         // The passwords come from the numbers in the printed template, and that printed text is
         // itself fed back as the lock, so what a player reads is what runs.
-        for (const std::string& p : locktest::solve(number, locktest::numbersOf(shown.out)))
-            args += " --password " + p;
-        EXPECT_EQ(zoltcLock(args, &shown.out).out, "asked again\nopen\n") << shown.out;
+        const locktest::Passwords passwords = locktest::solve(number, locktest::numbersOf(shown.out));
+        ASSERT_EQ(passwords.size(), 2u) << shown.out;
+        const std::string first = " --password " + passwords[0], second = " --password " + passwords[1];
+        const Outcome both = zoltcLock("try" + first + second, &shown.out);
+        EXPECT_EQ(both.status, 0) << shown.out << described(both);
+        EXPECT_EQ(both.out, "asked again\nopen\n") << shown.out << described(both);
+
+        // The second password opens the lock only because of the variable that the first attempt
+        // leaves behind: tried alone, it must not open it.
+        const Outcome alone = zoltcLock("try" + second, &shown.out);
+        EXPECT_TRUE(exitedByItself(alone));
+        EXPECT_NE(alone.out, "") << shown.out << described(alone);
+        EXPECT_EQ(alone.out.find("open"), std::string::npos) << shown.out << described(alone);
     }
 }
 
@@ -119,6 +156,14 @@
     for (const char* args : {"", "open", "template", "template 16", "template 3 --draws x", "template 3 --draws 1000000001", "template 3 4",
                              "try --password"})
         EXPECT_EQ(zoltcLock(args).status, 2) << args;
+
+    // Their valid neighbours, the last template and a proper number of draws, must be accepted;
+    // otherwise "template 16" or a bad --draws could be refused for another reason.
+    for (const char* args : {"template 15 --draws 5", "template 3 --draws 5"}) {
+        const Outcome o = zoltcLock(args);
+        EXPECT_EQ(o.status, 0) << args << '\n' << described(o);
+        EXPECT_NE(o.out, "") << args << '\n' << described(o);
+    }
 }
 
 }  // namespace
